The tests of `vandrel preview` and `vandrel design` check what the commands say, their exit codes and that their windows stay open, but not what happens to the files on the command line. A preview that altered its database, a designer that rewrote a module nobody saved, or a refused run that created the missing file it complains about would pass. The tests should fail when a file named on the command line is created, changed or deleted by a run, and should say which one. Refusals naming an existing or a new file, and designing a module in a writable folder, should be covered too.

Between them, the two commands receive paths to things the user cares about: a report module, a database, a package, a locale file. Today `run` starts the program and hands back the result of `finishRun`, which holds the exit code and the two output streams. `expectShownUntilClosed` waits five seconds, looks for "ERROR" on standard error, terminates the process and waits for it to end. Neither helper looks at the disk, so a side effect on a named file goes unnoticed.

That gap matters for these commands in particular. Showing a report is a reading operation, and opening a design should write nothing until the user saves. A missing database is also a classic trap, because SQLite normally creates the file when it is opened for writing. A command that reported the missing file after such an open would leave an empty database behind, and the next run would then fail for a different and more confusing reason.

Take the arguments `demoModule(), "--db", path("absent.db")`. With the present helpers, `run` returns the exit code and the error text, and the case passes if they match, whether or not `absent.db` now exists. With the new lines, the snapshot before the start records `<missing>` for that path, because that is what `fileBytes` returns when a file cannot be opened. If the run created an empty file, the second reading would be an empty byte array, the two would differ, and the failure would name the path.

I want the check inside the two helpers and not in individual tests. The alternative is to pass each call a list of files to watch, but the argument list already names them, and a separate list would be easy to forget when somebody adds a case. So `filesNamedIn` reads each argument as if it were a path and keeps the result by name in a `QMap`. An option such as `--db` or a value such as `City=Kapaa` simply reads as missing both before and after, which costs almost nothing and needs no knowledge of which options take files.

The one argument I have to leave out is the empty string, which one refusal passes as the database name. It can name no file, and opening a `QFile` without a name only makes Qt print a warning into the test output. A module given twice collapses into one map entry, which is harmless.

The `<missing>` marker is enough to tell the states apart. A file that appears empty gives an empty array instead of the marker, a deleted file goes from its bytes to the marker, and a rewritten file gives different bytes. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed `EXPECT_EQ` would print the first bytes of a database, which is only noise. The expectation is non-fatal, so one altered file does not hide another, and it can also be used in `run`, which returns a value and therefore cannot contain an `ASSERT` macro.

The second reading comes after the program has ended: after `finishRun` in one helper, and after the wait that follows `terminate` in the other. That way a write made while the window is open or while the process shuts down is still caught. If a run exceeds its time limit, the comparison happens while the process may still be alive, but `finishRun` then reports the exit code -1 and the case fails anyway.

The existing cases already give the check useful input, but some situations deserve their own. For the preview I add `--out` with a file that already exists in the test's folder. The option is unknown to the command, so the expected error and the exit code 2 are those of the neighbouring `x.pdf` case. Under the new lines, `kept.pdf` must still hold the bytes that the test wrote into it. For the designer I add a second module name that does not exist yet, which should give the same usage error as two existing modules and must not create `new.rtm`.

For the window that stays open, the demo module may sit in a place the test cannot write to, and there a stray write would fail without changing anything. A byte-for-byte copy in the test's own folder removes that doubt. The fixture's `parameterModule` already writes a variation of the demo listing to that folder and a preview test shows it from there, so the location should be no obstacle to loading. The price is one more five-second wait.

The comparison covers only files named on the command line. A backup or lock file that the designer might place beside a module is outside it, and I prefer not to assert anything about such files. I expect the database bytes to stay identical, since reading an SQLite database does not alter it. That still has to be confirmed by running the suite, as it depends on how the program opens the database.

@@ -1,9 +1,10 @@
 // tests/preview/PreviewCommandTest.cpp — `vandrel preview` and `vandrel design`, the commands that show
-// windows, run as a user runs them: what they refuse, and that they open the demo listing and stay open
-// until they are closed.
+// windows, run as a user runs them: what they refuse, that they open the demo listing and stay open
+// until they are closed, and that they leave the files named on their command line as they were.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,41 @@
             environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
         return environment;
     }
+    // The bytes of the file each argument names. An argument that names none, an option or a missing
+    // file, has the mark fileBytes gives for it, so a file that is made later differs too.
+    static QMap<QString, QByteArray> filesNamedIn(const QStringList &arguments)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &argument : arguments) {
+            if (!argument.isEmpty())
+                files.insert(argument, fileBytes(argument));
+        }
+        return files;
+    }
+    // Expects the files to be as filesNamedIn found them.
+    static void expectFilesKept(const QMap<QString, QByteArray> &before)
+    {
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(fileBytes(file.key()) == file.value())
+                << file.key().toStdString() << " was made, changed or deleted";
+    }
+    // Runs the command to its end and expects it to leave the files named in arguments as they were.
     ProgramRun run(const QStringList &arguments, Display display = Display::Offscreen,
                    const QString &command = QStringLiteral("preview")) const
     {
+        const QMap<QString, QByteArray> files = filesNamedIn(arguments);
         QProcess process;
         process.setProcessEnvironment(environment(display));
         process.start(QStringLiteral(VANDREL_PROGRAM), QStringList(command) + arguments);
-        return finishRun(process, 60000);
+        const ProgramRun result = finishRun(process, 60000);
+        expectFilesKept(files);
+        return result;
     }
     // Starts the command and expects it still to be showing its window a few seconds later, with
-    // nothing said on standard error; then ends it.
+    // no error on standard error; then ends it and expects the files named in arguments as they were.
     void expectShownUntilClosed(const QStringList &arguments) const
     {
+        const QMap<QString, QByteArray> files = filesNamedIn(arguments);
         QProcess process;
         process.setProcessEnvironment(environment(Display::Offscreen));
         process.start(QStringLiteral(VANDREL_PROGRAM), arguments);
@@ -51,6 +75,7 @@
         EXPECT_FALSE(process.readAllStandardError().contains("ERROR"));
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(10000));
+        expectFilesKept(files);
     }
 };
 
@@ -60,6 +85,7 @@
 
 TEST_F(PreviewCommand, RefusesWhatItCannotShow)
 {
+    writeFile(path("kept.pdf"), "a file the preview must not replace\n");
     const struct
     {
         QStringList arguments;
@@ -70,6 +96,7 @@
         {{}, Display::Offscreen, "usage: vandrel preview MODULE", 2},
         {{demoModule(), demoModule()}, Display::Offscreen, "usage: vandrel preview MODULE", 2},
         {{demoModule(), "--out", "x.pdf"}, Display::Offscreen, "Unknown option 'out'", 2},
+        {{demoModule(), "--out", path("kept.pdf")}, Display::Offscreen, "Unknown option 'out'", 2},
         {{demoModule(), "--db", ""}, Display::Offscreen, "--db needs a database file name", 2},
         {{path("absent.rtm"), "--db", FDatabase}, Display::Offscreen, "absent.rtm' not found", 1},
         {{demoModule(), "--db", path("absent.db")}, Display::Offscreen, "absent.db' not found", 1},
@@ -119,6 +146,7 @@
         int exitCode; // 2 for a command line the command cannot follow
     } cases[] = {
         {{demoModule(), demoModule()}, Display::Offscreen, "usage: vandrel design [MODULE]", 2},
+        {{demoModule(), path("new.rtm")}, Display::Offscreen, "usage: vandrel design [MODULE]", 2},
         {{demoModule(), "--db", FDatabase}, Display::Offscreen, "Unknown option 'db'", 2},
         {{path("absent.rtm")}, Display::Offscreen, "absent.rtm': No such file or directory", 1},
         {{path("data.rtm")}, Display::Offscreen, "data.rtm holds no report to design", 1},
@@ -137,5 +165,8 @@
 TEST_F(DesignCommand, ShowsTheDemoListingOrANewDesignUntilClosed)
 {
     expectShownUntilClosed({QStringLiteral("design"), demoModule()});
+    // A module that can be written is not written until its user saves it.
+    writeFile(path("copy.rtm"), fileBytes(demoModule()));
+    expectShownUntilClosed({QStringLiteral("design"), path("copy.rtm")});
     expectShownUntilClosed({QStringLiteral("design")});
 }
